The edit command tests say that queued edits read the view when they run, but Remove Selected Region is tested with a selection that never changes, and Delete Wav Data with a loop that never moves. A command that captured either too early would still pass. The way back is barely covered too: only a split is undone, and only its region count is checked. Please extend the suite so that it pins down run-time reading for both commands, and checks that undoing a delete, a removal and the page updates restores exactly what was there before.

The suite's main promise is that an edit command only queues its work and that the queued work reads the view's state when it runs. The split test proves this properly: it queues the split with the cursor at 1000, moves the cursor to 3000, and only then runs the queue. The neighbouring checks claim the same for other commands without proving it.

The clearest case is Remove Selected Region. The comment says that it takes the region selected when it runs, yet the test sets `view.selectedRegion = 1`, runs the command and then runs the queue with the selection still at 1. A body that copied the index when it was queued would produce the same single region from 0 to 5000, so the comment promises more than the check delivers.

The remedy is to queue the removal with region 0 selected and pick region 1 before `RunPosted`. That is not enough alone, because the two halves of a split may carry the same keys and root note, and whichever half remained would then look the same once it spans 0 to 5000. I therefore give the second region a root note of 72 first. With region 1 removed, the survivor has root note 60, as the existing expectation says. If the command used the stale index 0, the survivor would probably carry 72, and the check would fail.

Delete Wav Data has the same gap. Its first test sets a loop of 2000 to 3000 and never touches it again before the task runs. The result of 9000 frames is the same whether the loop is read early or late. I keep that test, because it covers the untouched state before the run and the notifications afterwards, and add a separate case in which the loop moves.

In the new case the document has 10000 frames, the delete is queued with a loop of 2000 to 3000, and the loop then becomes 4000 to 6000. Reading at run time removes 2000 frames and leaves 8000. Reading at queue time would remove 1000 and leave 9000, so the frame count alone separates the two behaviours.

A frame count does not say which frames went, though. The document is opened from a ramp whose sample values equal their frame numbers, so a few samples answer that cheaply. After the first test's delete, frame 1000 must still hold 1000 and frame 5000 must hold 6000. In the moved-loop case, frame 3000 holds 3000 and frame 7000 holds 9000. I choose positions well away from the join on purpose, so the test makes no claim about how the samples right at the cut are treated.

Undo is the other half of the work. At present the history test undoes a split and looks only at the number of regions, and the tests for deleting, removing and the page updates never undo anything. An undo entry is documented to hold a full copy of the instrument data, plus the whole audio for an edit that changes it. Exact restoration is therefore the contract, and comparing whole values is the right strength for the check.

For the delete I compare both the audio bytes and the `InstrumentData` with copies taken right after opening. Redo is compared with copies taken right after the delete, so the test covers both directions without having to state how the region shrinks. That shrinking is decided by the region edit itself, and I prefer not to pin it here by guesswork.

For the removal, undo must bring back both halves, including the root note of 72 on the second. For the page updates there are two queued edits, hence two steps back. The first undo returns the root note from 48 to its opened value while the region still ends at 3000, and the second returns the whole instrument to its opened state. Stopping between the two steps matters, because it shows that the edits are separate entries and that they are undone in reverse order.

The history test also gains checks on what is enabled. With a single split in the history, undoing it must leave Undo disabled, and redoing it must leave Redo disabled and Undo enabled again. The document also drops its redo entries when a new edit is committed. I pin this by undoing, queueing another split at 2000, and checking that Redo stays enabled while the split is merely queued and goes away once it has run.

The refused delete deserves one more look from the history's side. Its task finds no loop points, shows its message and must change nothing. The test already checks the frame count, markers and cursor, but an undo entry left behind would go unnoticed, and the user would meet it as an Undo that does nothing. I add that the region is intact and that Undo stays disabled.

Two small fixture helpers keep the cases readable. `SetLoop` sets both loop points and loop playback together, which is what the first delete test does by hand in three lines. `SampleAt` reads one little-endian 16-bit sample through `at`, so an index past the end throws and fails the test instead of reading stray memory. I considered a helper for undo and redo as well, but a fatal assertion inside a helper does not stop the calling test, so `ASSERT_TRUE` on the command stays in each test body.

I deliberately leave some things alone. I do not assert the notifications or log lines that an undo produces, because nothing in these tests settles them, and exact expectations there would be brittle. For that reason the undo steps in the page test come after the check that the log holds exactly "Updated Region" and "Updated Global".

No existing expectation is weakened. The one setup that changes its meaning is the selection in the removal test, and it still ends at 1 before the task runs, so the expected region from 0 to 5000 with root note 60 stands as it is. The production code stays untouched. The new expectations rest on the documented behaviour of the commands and the history, and the extended suite still has to be run to confirm them.

@@ -13,8 +13,8 @@
 using ::testing::ElementsAre;
 using Ev = RecordingObserver::Event;
 
-// Runs the edit commands through a registry against a real document, so tests can check both the
-// posted tasks and their effects.
+// Runs the edit commands through a registry against a real document, so tests can check the posted
+// tasks, their effects and the way back through Undo and Redo.
 class EditCommandsTest : public DocumentTest {
  protected:
   EditCommandsTest() {
@@ -35,6 +35,20 @@
     observer.events.clear();
   }
 
+  // Makes |in| to |out| the loop, with loop playback on.
+  void SetLoop(int64_t in, int64_t out) {
+    view.loopIn = in;
+    view.loopOut = out;
+    view.loopPlayback = true;
+  }
+  // The 16-bit sample at frame |index| of the document's mono audio. In an unedited ramp it equals
+  // |index|, so it tells which frames an edit took away.
+  int16_t SampleAt(int64_t index) {
+    const std::vector<uint8_t>& data = Doc().audio.data;
+    const size_t at = static_cast<size_t>(index) * 2;
+    return static_cast<int16_t>(data.at(at) | (data.at(at + 1) << 8));
+  }
+
   CommandRegistry registry;
   ViewSelection view;
   // The context ties the document to this view, so commands read and reset its cursor, loop
@@ -44,9 +58,7 @@
 
 TEST_F(EditCommandsTest, DeleteWavDataChangesNothingBeforeItsQueuedEditRuns) {
   Open(10000);
-  view.loopIn = 2000;
-  view.loopOut = 3000;
-  view.loopPlayback = true;
+  SetLoop(2000, 3000);
   view.selectedRegion = 0;
   view.beatMarkers = {100, 5000};
   // Run only posts the edit. Frame count, markers, loop and observer stay untouched until
@@ -58,15 +70,46 @@
   EXPECT_EQ(view.beatMarkers, (std::vector<int64_t>{100, 5000}));
   EXPECT_EQ(view.loopIn, 2000);
   EXPECT_TRUE(observer.events.empty());
+  // The queued edit has not entered the history either.
+  EXPECT_FALSE(registry.Enabled(cmd::kEditUndo, context));
 
   EXPECT_EQ(context.RunPosted(), 1);
   EXPECT_EQ(Doc().FrameCount(), 9000);
+  // Audio before the loop stays in place; audio after it moves up by 1000 frames.
+  EXPECT_EQ(SampleAt(1000), 1000);
+  EXPECT_EQ(SampleAt(5000), 6000);
   EXPECT_TRUE(view.beatMarkers.empty());
   EXPECT_EQ(view.loopIn, -1);
   EXPECT_EQ(view.loopOut, -1);
   EXPECT_EQ(view.selectedRegion, -1);
   // One audio change (one peak rebuild in the view), then the selection.
   EXPECT_EQ(observer.Significant(), (std::vector<Ev>{Ev::kStop, Ev::kAudio, Ev::kSelection}));
+}
+
+TEST_F(EditCommandsTest, DeleteWavDataReadsTheLoopWhenItRunsAndIsUndoneExactly) {
+  Open(10000);
+  const InstrumentData opened = Doc().instrument;
+  const std::vector<uint8_t> openedAudio = Doc().audio.data;
+  SetLoop(2000, 3000);
+  ASSERT_TRUE(registry.Run(cmd::kDeleteWavData, context));
+  SetLoop(4000, 6000);  // moved before the queued delete ran
+  EXPECT_EQ(context.RunPosted(), 1);
+  // The loop at run time held 2000 frames; the one at queue time would have left 9000.
+  ASSERT_EQ(Doc().FrameCount(), 8000);
+  EXPECT_EQ(SampleAt(3000), 3000);
+  EXPECT_EQ(SampleAt(7000), 9000);
+  const InstrumentData cut = Doc().instrument;
+  const std::vector<uint8_t> cutAudio = Doc().audio.data;
+
+  // Undo brings back every byte of the audio and the instrument; Redo takes the same frames again.
+  ASSERT_TRUE(registry.Run(cmd::kEditUndo, context));
+  EXPECT_EQ(Doc().FrameCount(), 10000);
+  EXPECT_EQ(Doc().audio.data, openedAudio);
+  EXPECT_EQ(Doc().instrument, opened);
+  ASSERT_TRUE(registry.Run(cmd::kEditRedo, context));
+  EXPECT_EQ(Doc().FrameCount(), 8000);
+  EXPECT_EQ(Doc().audio.data, cutAudio);
+  EXPECT_EQ(Doc().instrument, cut);
 }
 
 TEST_F(EditCommandsTest, ARefusedDeleteWavDataKeepsTheBeatMarkers) {
@@ -81,6 +124,9 @@
   EXPECT_EQ(Doc().FrameCount(), 10000);
   EXPECT_EQ(view.beatMarkers, (std::vector<int64_t>{100, 5000}));
   EXPECT_EQ(view.cursorFrame, 400);
+  // The region is intact and there is nothing to undo.
+  EXPECT_THAT(Doc().instrument.regions, ElementsAre(Region{0, 10000, -1, -1, 0, 127, 60}));
+  EXPECT_FALSE(registry.Enabled(cmd::kEditUndo, context));
   EXPECT_TRUE(observer.Significant().empty());
 }
 
@@ -88,6 +134,8 @@
   Open(5000);
   view.cursorFrame = 1000;
   ASSERT_TRUE(registry.Run(cmd::kSplitAtCursor, context));
+  EXPECT_EQ(context.PendingTasks(), 1u);
+  EXPECT_THAT(Doc().instrument.regions, ElementsAre(Region{0, 5000, -1, -1, 0, 127, 60}));
   view.cursorFrame = 3000;  // moved before the queued split ran
   context.RunPosted();
   ASSERT_EQ(Doc().instrument.regions.size(), 2u);
@@ -95,14 +143,23 @@
   EXPECT_EQ(Doc().instrument.regions[1].startSample, 3000);
   EXPECT_EQ(frame.Lines().back(), "Region split at sample 3000. Created 2 regions total.");
 
-  // Remove Selected Region takes the region selected when it runs.
-  view.selectedRegion = 1;
+  // Remove Selected Region takes the region selected when it runs. A root note of its own tells
+  // the second region from the first, whichever of them remains.
+  Doc().instrument.regions[1].rootNote = 72;
+  const InstrumentData split = Doc().instrument;
+  view.selectedRegion = 0;
   ASSERT_TRUE(registry.Run(cmd::kRemoveSelectedRegion, context));
+  EXPECT_EQ(Doc().instrument, split);
+  view.selectedRegion = 1;  // picked before the queued removal ran
   context.RunPosted();
   // After the removal, the remaining region again spans 0 to 5000, so the removed range is not
   // left uncovered.
   EXPECT_THAT(Doc().instrument.regions, ElementsAre(Region{0, 5000, -1, -1, 0, 127, 60}));
   EXPECT_EQ(view.selectedRegion, -1);
+
+  // Undo brings both regions back as they were.
+  ASSERT_TRUE(registry.Run(cmd::kEditUndo, context));
+  EXPECT_EQ(Doc().instrument, split);
 }
 
 TEST_F(EditCommandsTest, UndoAndRedoAreEnabledByTheHistory) {
@@ -118,9 +175,20 @@
   // RunPosted.
   ASSERT_TRUE(registry.Run(cmd::kEditUndo, context));
   EXPECT_EQ(Doc().instrument.regions.size(), 1u);
+  EXPECT_FALSE(registry.Enabled(cmd::kEditUndo, context));
   EXPECT_TRUE(registry.Enabled(cmd::kEditRedo, context));
   ASSERT_TRUE(registry.Run(cmd::kEditRedo, context));
   EXPECT_EQ(Doc().instrument.regions.size(), 2u);
+  EXPECT_TRUE(registry.Enabled(cmd::kEditUndo, context));
+  EXPECT_FALSE(registry.Enabled(cmd::kEditRedo, context));
+
+  // A new edit after an Undo drops what could be redone, but only once it runs.
+  ASSERT_TRUE(registry.Run(cmd::kEditUndo, context));
+  view.cursorFrame = 2000;
+  ASSERT_TRUE(registry.Run(cmd::kSplitAtCursor, context));
+  EXPECT_TRUE(registry.Enabled(cmd::kEditRedo, context));
+  context.RunPosted();
+  EXPECT_FALSE(registry.Enabled(cmd::kEditRedo, context));
 
   // Without a document nothing is enabled that needs one.
   BasicCommandContext none(nullptr);
@@ -132,6 +200,7 @@
 TEST_F(EditCommandsTest, PageEditsReadThePageWhenTheyRun) {
   Open(5000);
   view.selectedRegion = 0;
+  const InstrumentData opened = Doc().instrument;
   Region page{0, 4000, -1, -1, 0, 127, 60};
   // The helpers post tasks that call the lambdas only when RunPosted executes them, so the later
   // changes land: end 3000 and root note 48.
@@ -140,10 +209,19 @@
   InstrumentParams params = Doc().instrument.params;
   PostEditGlobal(context, [&] { return params; });
   params.rootNote = 48;
+  EXPECT_EQ(Doc().instrument, opened);
   EXPECT_EQ(context.RunPosted(), 2);
   EXPECT_EQ(Doc().instrument.regions[0].endSample, 3000);
   EXPECT_EQ(Doc().instrument.params.rootNote, 48);
   EXPECT_THAT(frame.Lines(), ElementsAre("Updated Region", "Updated Global"));
+
+  // Each page edit is a step of its own: the first Undo takes back the global settings and leaves
+  // the region's new end, the second takes back the region too.
+  ASSERT_TRUE(registry.Run(cmd::kEditUndo, context));
+  EXPECT_EQ(Doc().instrument.params, opened.params);
+  EXPECT_EQ(Doc().instrument.regions[0].endSample, 3000);
+  ASSERT_TRUE(registry.Run(cmd::kEditUndo, context));
+  EXPECT_EQ(Doc().instrument, opened);
 }
 
 }  // namespace
